The five Serialize overloads in NetworkStream each repeat the same choice between writing and reading, as a conditional expression that needs a cast to void to compile. ReceiveNext also tests the stream's direction twice, once to fail and once to pick its message. Please state the shared choice once and make both read as plain control flow. Values, cursor movement and log texts must stay as they are.

Each Serialize overload does the same two things: when writing_ is set it passes NetValue(value) to SendNext, and otherwise it assigns the result of the matching typed read to value. This is spelled as a conditional expression used as a statement. SendNext returns nothing, so the assignment has to be wrapped in void(...), and a comment exists only to explain that cast. The overloads differ in just two points, the type of the parameter and the typed read. ReceiveNext has a related awkwardness: one if joins two unrelated failures with ||, and the Complain call then tests writing_ again to find out which one happened.

I want the direction choice written once, in a small function template in the unnamed namespace that takes the stream, the value and a pointer to the member function that reads that type. It needs only IsWriting, SendNext and the typed reads, which are all public, so the class declaration stays as it is. The overloads themselves have to remain, because callers pass plain variables, as the network service test does with stream.Serialize(position) and stream.Serialize(speed). A macro would also remove the repetition, but it would hide the control flow again.

The read must be passed as a function and not as an already computed value. If an overload called ReceiveFloat() before the helper chose a direction, a writing stream would reach ReceiveNext and complain "read while writing" on its first such Serialize. With a member pointer, the read runs only in the reading branch. The template parameter is deduced from both the value and the pointer's return type, so pairing a float with ReceiveInt fails to compile, whereas the present assignment would convert silently.

In ReceiveNext I split the condition into two guards, with writing_ checked first. That order matters: a writing stream that holds no values satisfies both conditions, and today it gets the "read while writing" text because the inner test looks at writing_. For example, a reading stream with 3 values and next_ at 3 skips the first guard, logs "read past its 3 values; defaults used" if it has not complained before, and returns an empty NetValue, exactly as now. In both failure cases next_ is left alone.

For Serialize, take a float of 2.5. On a writing stream, both the present expression and the helper call SendNext(NetValue(2.5f)) and leave the variable untouched. On a reading stream whose next value is the float 4, both set the variable to 4. A test should pin down a round trip through all five overloads, with the values read back in the order they were written, and should check that Serialize on a writing stream logs no complaint for finite values. It should also cover both messages of ReceiveNext, including a read from an empty writing stream, since that is the case where the order of the guards shows.

@@ -42,6 +42,17 @@
   }
 }
 
+// The one choice behind every Serialize overload. The read is passed as a function, not as a
+// value, because it moves the cursor and must not run on a writing stream.
+template <class T>
+void ReadOrWrite(NetworkStream& stream, T& value, T (NetworkStream::*receive)()) {
+  if (stream.IsWriting()) {
+    stream.SendNext(NetValue(value));
+  } else {
+    value = (stream.*receive)();
+  }
+}
+
 }  // namespace
 
 NetworkStream::NetworkStream(std::vector<NetValue> values, std::string source)
@@ -71,9 +82,12 @@
 }
 
 NetValue NetworkStream::ReceiveNext() {
-  if (writing_ || next_ >= Count()) {
-    Complain(writing_ ? "read while writing"
-                      : "read past its " + std::to_string(Count()) + " values; defaults used");
+  if (writing_) {
+    Complain("read while writing");
+    return NetValue();
+  }
+  if (next_ >= Count()) {
+    Complain("read past its " + std::to_string(Count()) + " values; defaults used");
     return NetValue();
   }
   return values_[next_++];
@@ -91,21 +105,20 @@
   return value;
 }
 
-// The cast to void gives both branches the same type, as SendNext returns nothing.
 void NetworkStream::Serialize(bool& value) {
-  writing_ ? SendNext(NetValue(value)) : void(value = ReceiveBool());
+  ReadOrWrite(*this, value, &NetworkStream::ReceiveBool);
 }
 void NetworkStream::Serialize(int32_t& value) {
-  writing_ ? SendNext(NetValue(value)) : void(value = ReceiveInt());
+  ReadOrWrite(*this, value, &NetworkStream::ReceiveInt);
 }
 void NetworkStream::Serialize(float& value) {
-  writing_ ? SendNext(NetValue(value)) : void(value = ReceiveFloat());
+  ReadOrWrite(*this, value, &NetworkStream::ReceiveFloat);
 }
 void NetworkStream::Serialize(Vector3& value) {
-  writing_ ? SendNext(NetValue(value)) : void(value = ReceiveVector3());
+  ReadOrWrite(*this, value, &NetworkStream::ReceiveVector3);
 }
 void NetworkStream::Serialize(Quaternion& value) {
-  writing_ ? SendNext(NetValue(value)) : void(value = ReceiveQuaternion());
+  ReadOrWrite(*this, value, &NetworkStream::ReceiveQuaternion);
 }
 
 }  // namespace engine
